The controller's method names are written down twice: once in the full name list behind `allMethodNames()` and `isKnownMethod()`, and once in the bindings that `registerMethods()` makes. Nothing keeps the two in step, so a method added to only one of them is either bound but reported as unknown, or known but never bound. We want a method's name to be declared once, with the list and the bindings both following from it. The 46 names, their order and the methods bound per launcher type stay as they are. The list should also be usable from static initializers.

The controller answers two questions about a method name. The method table says whether this launcher has it, and `isKnownMethod` says whether any launcher has it. Comparing the two separates a method that this launcher type lacks from a name that means nothing at all. That comparison is only as good as the agreement between the two sources behind it.

Today those sources are independent. `everyMethod` is a vector of 46 string literals at namespace scope, and `registerMethods` repeats the names as the first argument of its `bind` calls. The file's opening comment admits this and tells the reader to add a new method to both places. Neither the compiler nor any statement in this code checks that it has been done.

Each of the two possible omissions fails quietly. If a method is bound but missing from `everyMethod`, it works in a launcher that serves its group, while `isKnownMethod` returns false for it. A launcher of another type then treats a real method as a name that no launcher has. If a name is in `everyMethod` but never bound, `isKnownMethod` returns true although no launcher type can serve the call.

A test that compares the size of the list with 46 does not close the gap. It notices a change in the number of names, but it says nothing about whether the names on one side match those on the other. I prefer to remove the second copy rather than add another check on it.

The bindings are the better source, because they hold strictly more information: the name, the member function and the condition under which the group applies. The list can be derived from them, but the bindings cannot be derived from a list of bare strings. So I let the `bind` calls become the body of a function template, `visitMethods`, which takes a launcher type and a callable and passes each name and member function pointer to that callable.

The callable has to be generic, because the member functions have different parameter and result types. A container of pairs would therefore need type erasure before `bindMethod` could deduce the operation's shape. A template that calls a generic lambda keeps every pointer's exact type until `bindMethod` receives it. The callable parameter keeps the name `bind`, so the individual calls read as they do now.

`registerMethods` becomes short. Its lambda forwards the name and the operation to `bindMethod` together with `methodTable_`, `*this` and `tasks_`, exactly as the present lambda does through the alias `t`. It then calls `visitMethods` with `getLauncherType()`, so the type is still read once per registration. The comment about `tasks_` being the last member to be built moves along with it, since it concerns the objects handed to the binding.

For the full list I need the methods of all groups. `visitMethods` takes a launcher type rather than one flag per group, and `launcherTypeUnified` is the type that serves both the Java game and the second game. Visiting with that value therefore yields the common methods, then the Java group, then the second game's group. This is also the order that the comment above `everyMethod` promises. If a type ever appears with a group that the unified launcher does not serve, the derivation has to be revisited, so the comment on `allMethodNames` states the assumption.

The collecting lambda ignores the member function and appends the name as a `std::string_view`. The views still point at string literals, now those in the `bind` calls, so they remain valid for the whole run. The return type stays a const reference to a vector, and callers that iterate over it or ask for its size need no change.

The storage of the list changes as well. `everyMethod` is a namespace-scope object with a dynamic initializer, which is why the present comment forbids static initializers in other source files to call `allMethodNames`. A function-local static is built on the first call, and the language makes that initialization safe when several threads arrive together. The restriction disappears, so the comment must say so instead of repeating the warning. `isKnownMethod` reads the list through `allMethodNames`, so it gains the same property.

Two inputs show that lookups do not move. Under the present lines `isKnownMethod("login")` finds the literal `"login"` in `everyMethod` and returns true, while `isKnownMethod("Login")` finds no equal element and returns false. Under the new lines the first call to `allMethodNames` collects the names, and the same `std::find` gives true and false again. The launcher type of the running process plays no part, because the list is always collected with `launcherTypeUnified`.

The difference shows when a method is added. Suppose somebody writes a `bind` call for a new method in the second game's group and nothing else. Today `isKnownMethod` returns false for its name until the vector is extended by hand. Afterwards the same single call puts the name in the list, where it becomes the 47th, and binds the function for the types that serve that group.

One weakness remains and deserves an honest comment. The name is still a string next to a member pointer, so a misspelt name compiles. It now reaches the list and the table alike, and the method is unreachable under its real name. Generating the string from the identifier with a macro would prevent that, but it would hide the calls behind the preprocessor and force a method's public name to equal its C++ name, so I leave it out.

The comment on the launcher type also needs new wording. It mentions `active_`, which is a member of the controller and means nothing inside a free function, although the fact behind it still holds: an inactive controller gets entries whose managers were never created. The tests should keep pinning the count of 46. The most useful addition would be to build a controller of the unified type and check that its table holds exactly the names of `allMethodNames`, since that is now the rule the list is built on.

@@ -1,9 +1,10 @@
 /*
- * Ties the method names the pages call to the controller's member functions. The full name list is
- * the same for every launcher type, while registerMethods() binds the common methods and then only
- * the groups the current type serves. Comparing the two tells a method this launcher lacks from a
- * name that no launcher has. The list and the bindings are separate, so a new method has to be
- * added to both.
+ * Ties the method names the pages call to the controller's member functions. visitMethods() pairs
+ * every name with its function, the common methods first and then only the groups the given
+ * launcher type serves. registerMethods() binds the pairs of the current type; the full name list
+ * takes the names of the type that serves both games and is the same for every launcher.
+ * Comparing the two tells a method this launcher lacks from a name that no launcher has. A new
+ * method is added to visitMethods() alone.
  */
 #include "common/src/reflection/Reflection.h"
 #include "launcher/core/controller/LauncherController.h"
@@ -20,84 +21,40 @@
 
 namespace {
 
-// Every method of every launcher type, in table order: the common ones, the
-// Java game's launcher's, then the second game's launcher's.
-const std::vector<std::string_view> everyMethod = {
-    "checkForUpdates",
-    "openDirectory",
-    "openFile",
-    "extractFile",
-    "clearInstance",
-    "showLog",
-    "closeMainWindow",
-    "dumpState",
-    "getStore",
-    "setStore",
-    "clearStore",
-    "login",
-    "reconnect",
-    "setSelectedUser",
-    "setSelectedUserProfile",
-    "logout",
-    "getSecurityQuestions",
-    "validateSecurityQuestions",
-    "createConfiguration",
-    "duplicateConfiguration",
-    "deleteConfiguration",
-    "updateConfiguration",
-    "downloadConfiguration",
-    "updateSettings",
-    "requestFullVersionInfo",
-    "getCapes",
-    "saveSkin",
-    "deleteSkin",
-    "getActiveSkin",
-    "activateSkin",
-    "isQuellmarLauncherInstalled",
-    "runQuellmarLauncher",
-    "getInitialXalUserData",
-    "xalSignIn",
-    "xalSignOut",
-    "launchProduct",
-    "installProduct",
-    "removeProduct",
-    "updateProductInfo",
-    "repairProduct",
-    "pauseDownload",
-    "resumeDownload",
-    "cancelDownload",
-    "setProductLibraryDir",
-    "setLocale",
-    "setChannel",
-};
+// Calls bind(name, member function) for each method a launcher of the given type offers, in table
+// order: the common ones, the Java game's launcher's, then the second game's launcher's.
+template <typename Binder>
+void visitMethods(std::int32_t type, Binder bind);
 
 }  // namespace
 
-// The list is a namespace-scope object filled at program start, so static initializers in other
-// source files must not call this. The views point at string literals and stay valid for the whole
-// run.
+// The list is filled on the first call, which any thread or static initializer may make. The
+// unified type serves both games, so its methods are those of every launcher type. The views point
+// at string literals and stay valid for the whole run.
 const std::vector<std::string_view>& LauncherController::allMethodNames() {
-    return everyMethod;
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> collected;
+        visitMethods(launcherTypeUnified,
+                     [&collected](const char* name, auto) { collected.push_back(name); });
+        return collected;
+    }();
+    return names;
 }
 
 // An exact, case-sensitive search that ignores the launcher type: "login" is known even where the
 // Java group is not bound, and "Login" is not known anywhere.
 bool LauncherController::isKnownMethod(std::string_view name) {
-    return std::find(everyMethod.begin(), everyMethod.end(), name) != everyMethod.end();
+    const std::vector<std::string_view>& names = allMethodNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Called from the constructor bodies, when all members exist. That matters because each binding is
-// given *this and tasks_, and tasks_ is the last member to be built.
-void LauncherController::registerMethods() {
+namespace {
+
+template <typename Binder>
+void visitMethods(std::int32_t type, Binder bind) {
     using C = LauncherController;
-    MethodTable& t = methodTable_;
-    // The operation parameter is generic because the member functions differ in parameters and
-    // result; those returning a MethodResult at once and those returning a future go through the
-    // same call. The compiler does not check the name against the function, so a misspelt one
-    // leaves the method unreachable under its real name.
-    auto bind = [&](const char* name, auto operation) {
-        bindMethod(t, name, *this, operation, tasks_);
-    };
+    // The compiler does not check the name against the function. A misspelt one reaches the table
+    // and the full name list alike, and the method is unreachable under its real name.
 
     // These are bound for every launcher type and also in an inactive controller.
     bind("checkForUpdates", &C::checkForUpdates);
@@ -112,9 +69,9 @@
     bind("setStore", &C::setStore);
     bind("clearStore", &C::clearStore);
 
-    const std::int32_t type = getLauncherType();
-    // Only the type decides here, not active_. An inactive controller thus has entries whose
-    // managers were never created, and an entry in the table is no proof that its service exists.
+    // Only the type decides here, not whether the controller is active. An inactive one thus has
+    // entries whose managers were never created, and an entry in the table is no proof that its
+    // service exists.
     if (servesJavaGame(type)) {
         bind("login", &C::login);
         bind("reconnect", &C::reconnect);
@@ -159,6 +116,20 @@
         bind("setLocale", &C::setLocale);
         bind("setChannel", &C::setChannel);
     }
+}
+
+}  // namespace
+
+// Called from the constructor bodies, when all members exist. That matters because each binding is
+// given *this and tasks_, and tasks_ is the last member to be built.
+void LauncherController::registerMethods() {
+    // The operation parameter is generic because the member functions differ in parameters and
+    // result; those returning a MethodResult at once and those returning a future go through the
+    // same call.
+    auto bind = [this](const char* name, auto operation) {
+        bindMethod(methodTable_, name, *this, operation, tasks_);
+    };
+    visitMethods(getLauncherType(), bind);
 
     // Types the pages' records use inside others, described before any call.
     (void)reflection::typeInfo<std::string>();
